Only the meter call sites are checked at build time as plausible guest addresses. A mistyped routine, counter, cursor, table or digit address, a call site pasted twice or an invalid digit font still compiles, and the HUD then quietly misbehaves. Have the build reject such mistakes, with no change at run time.

The HUD code rests on hand-typed guest addresses, but the present build check is a single `static_assert(allRamWords(kMeterReturns))`. It proves that each entry is an aligned word in guest RAM. It does not cover `kRightCounter` just above it, nor the constants of the sprite emitter such as `kHeights`, `kFirstDigit`, `kLastDigit` and `kDigitFont`. A slip in one of those probably shows up only as a counter that stays put or a digit that is not treated as text, which is hard to trace back to a constant.

`isRamWord` already exists beside `allRamWords` and does the right test for a single address, so I extend the existing pattern. A run-time check at registration would need a failure path and would report the mistake later than the compiler can. The meter list needs one more condition, because a duplicated entry is still a valid RAM word. Its five addresses are in ascending order, so requiring strict ascent catches a duplicate. For the digits, `kLastDigit` is the last byte of the range and so is not aligned itself; I check the address just after it. `clutOf` reads up to byte 3 of an element, which fits records of 4 bytes, and the range from 0x80062E1C to 0x80062E43 is 40 bytes, hence ten records.

Suppose `kRightCounter` is typed as 0x80067663. Today that compiles; with the new assertions the build stops, because the address is not a multiple of 4. Suppose 0x80052EA8 appears twice in `kMeterReturns` in place of 0x80052EBC. `allRamWords` accepts that list, whereas the ascending check rejects it. If `kLastDigit` were 0x80062E3F, the range would be 36 bytes, or nine records, and the comparison with ten records would fail.

The font assertion relies on `PacketLayers::kFonts`, which is 4, so the present font 1 passes; a font past the last is a broken contract for the packet layers. All present values satisfy the new conditions, and assertions generate no code, so drawing is unaffected. No run-time test is needed: a successful build is itself the check, and existing tests of the emitter should hold as they are.

@@ -40,6 +40,11 @@
 // The calls that draw the meters at the right edge.
 constexpr std::array<std::uint32_t, 5> kMeterReturns = {0x80052E94, 0x80052EA8, 0x80052EBC, 0x80052F14, 0x80052F3C};
 static_assert(allRamWords(kMeterReturns));
+// Strictly ascending, so that a call site pasted twice in place of another does not build.
+static_assert(std::adjacent_find(kMeterReturns.begin(), kMeterReturns.end(),
+                                 [](std::uint32_t a, std::uint32_t b) { return a >= b; }) == kMeterReturns.end());
+static_assert(isRamWord(kCounterDrawer) && isRamWord(kSpriteEmitter));
+static_assert(isRamWord(kLeftCounter) && isRamWord(kRightCounter) && kLeftCounter != kRightCounter);
 
 }  // namespace
 
@@ -93,6 +98,18 @@
 constexpr std::uint32_t kFirstDigit = 0x80062E1C;
 constexpr std::uint32_t kLastDigit = 0x80062E43;
 constexpr std::uint8_t kDigitFont = 1;
+// An element record: u, v, flags and the CLUT byte.
+constexpr std::uint32_t kElementBytes = 4;
+constexpr std::uint32_t kDigits = 10;
+
+static_assert(isRamWord(kPrimitiveCursor) && isRamWord(kOverlayBin));
+// The byte tables need no alignment, but both start on a word.
+static_assert(isRamWord(kWidths) && isRamWord(kHeights));
+// kLastDigit is the last byte of the last digit's record, so the word after it is checked.
+static_assert(isRamWord(kFirstDigit) && isRamWord(kLastDigit + 1));
+static_assert(kLastDigit + 1 - kFirstDigit == kDigits * kElementBytes);
+// The packet layers take no font past their last.
+static_assert(kDigitFont < zolte::PacketLayers::kFonts);
 
 std::uint16_t clutOf(const psx::present::EmitMemory& emit, std::uint32_t element) {
   // Byte 3 is shifted left 6 and kept to 14 bits, then byte 2's low two bits and 0x4020 are ORed
